When a check of the lock panel's failure texts fails, the output names only the daemon's word. It leaves out the Bluetooth status the text was asked with, so a word tried with different statuses gives the same trace each time. The two long Japanese sentences are also printed without a pointer to where they differ.

A failed comparison should name the word together with its status, and say where the two texts part, without cutting a character in half. A word that gets one of the general fallback sentences should be reported as such. What is checked today stays checked.

The loop over the cases opens a trace that holds only `c.word` in quotes, then compares the result of `failureTexts::bridgeFailure(c.word, c.bluetooth)` with `c.text`. The call takes two inputs, but the trace records one. The status matters: the program documents that argument as the source of the reason why Bluetooth cannot be used. A failure that depends on the status therefore cannot be placed from its trace.

Take `bluetooth_unavailable`, asked once with `off` and once with `stopped`. Today both calls would be traced as `"bluetooth_unavailable"`, and the reader has to work back from the expected sentence to the case. I want the trace to continue with the link's word and the daemon's sentence, so the first ends in `MacのBluetoothがオフです` and the second in `Macアプリが終了しています`. With `noStatus` it should read `"bluetooth_unavailable" with no link, no detail`.

That calls for a small function, `callName`, which takes the word and the status. `BluetoothStatus` has two optionals, `link` and `detail`, and each needs its own wording when it is empty, because `offWithoutDetail` differs from `off` only in the missing detail. I considered naming a case by its position in the table, but a number changes whenever a case goes in above it and still sends the reader off to count. I also prefer not to reuse `bluetoothStatusText`: it gives one line for the views and falls back from detail to word, so it would hide the very distinction a trace has to keep.

The quotes around the word stay. An empty word is among the cases, and without quotes it would leave nothing to see in the trace. The same goes for a word that differs from a known one only by a trailing space.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings reports both values whole, and these are single-line Japanese sentences behind a common prefix. If one character is wrong near the end, the reader has to compare them by eye. A message that gives the shared beginning, then what came and what was expected instead, points straight at the place. I keep `EXPECT_EQ` and stream the explanation after it, so the check is as strict as before and the full texts still appear.

Finding that place with `std::mismatch` works on bytes, and the texts are UTF-8. The characters が and か share their first two bytes and differ only in the third. For `Macが必要` against `Macか必要` the bytes first differ at offset 5, which lies inside a character, and cutting there would print broken text on both sides. So `parting` steps back while either string has a continuation byte at the cut, which brings it to offset 3. The message then reads `both begin "Mac", then comes "が必要" instead of "か必要"`.

The cut also has to cope with one text ending where the other goes on. The four-iterator form of `std::mismatch` stops at the shorter end, and the continuation test checks the size before it reads a byte. `iPhone` against `iPhoneを待って` therefore shows an empty remainder instead of `を待って`. A difference at the very first character gives an empty shared beginning, since the loop stops at zero. Looking at both strings matters only for the first step back; before that point their bytes are equal.

The loop over `bleLocalUnlockPrototypeErrorTexts` has a smaller gap of the same sort. It always asks with `off`, but its trace gives just the word, so I use the same naming there. Its two `EXPECT_NE` checks compare `meaning` with `unknownWord` and `failureTexts::unknown`, and a failure prints a sentence without saying what that sentence stands for. A short message on each says which fallback the word has received: the one for words the program does not know, or the one for errors of no known kind. The underscore check already explains itself, so it stays as it is.

Since `parting` holds real logic and runs only when something else has gone wrong, a mistake in it would surface at the worst moment. I want it tested directly: a difference in the last byte of a character, a plain ASCII difference, and a text that ends early. For `callName`, I pin the exact wording for `noStatus`, and that `off` gets a different name from both `offWithoutDetail` and `stopped`. I leave the link's own word out of the exact expectations, because that spelling belongs to `BluetoothLinkStatus`.

The helpers belong in the anonymous namespace beside the constants they serve, as nothing else needs them. They use `std::mismatch`, `std::size_t` and `std::string_view`, so the standard headers for these should be included directly, along with the header that declares `BluetoothStatus`. No expected sentence changes and no product code is involved. In a passing run the comparison message is never built; only the traces are slightly longer strings, which costs nothing worth weighing in a test.

@@ -3,6 +3,12 @@
 // means; the undelivered request keeps its own sentence alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "QuorvelMac/model/bluetooth_status.hpp"
 #include "QuorvelMac/model/failure_texts.hpp"
 #include "QuorvelShared/bridge/ble_local_unlock_prototype_error.hpp"
 
@@ -15,12 +21,37 @@
 const BluetoothStatus offWithoutDetail{BluetoothLinkState::off, std::nullopt};
 const BluetoothStatus advertising{BluetoothLinkState::advertising, "iPhoneを待っています"};
 
+// A call as a failed check names it: the word in quotes, so that a stray space shows, and the
+// status, since one word can be asked with several.
+std::string callName(std::string_view word, const BluetoothStatus& bluetooth) {
+    std::string name = "\"" + std::string(word) + "\" with ";
+    name += bluetooth.link ? "link \"" + bluetooth.link->word() + "\"" : "no link";
+    name += bluetooth.detail ? ", detail \"" + *bluetooth.detail + "\"" : ", no detail";
+    return name;
+}
+
 const std::string undelivered =
     "iPhoneに解除申請が届いたことを確認できませんでした。iPhoneのPellorimを開いて、もう一度送ってく"
     "ださい";
 const std::string unknownWord =
     "Bluetooth連携が、このPellorimでは説明できない理由で失敗しました。Pellorimを終了してから開き"
     "直し、もう一度送ってください";
+
+// Where two texts part, which may be one character of a long sentence. The cut falls between
+// UTF-8 characters, never inside one.
+std::string parting(const std::string& actual, const std::string& expected) {
+    const auto insideCharacter = [](const std::string& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) {
+        --at;
+    }
+    return "both begin \"" + actual.substr(0, at) + "\", then comes \"" + actual.substr(at) +
+           "\" instead of \"" + expected.substr(at) + "\"";
+}
 
 TEST(BridgeFailureText, EachWordKeepsItsWordAndSaysWhatItMeans) {
     struct Case {
@@ -75,20 +106,40 @@
         {"", noStatus, "Bluetooth通信に失敗しました: （" + unknownWord + "）"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.word + "\"");
-        EXPECT_EQ(failureTexts::bridgeFailure(c.word, c.bluetooth), c.text);
+        SCOPED_TRACE(callName(c.word, c.bluetooth));
+        const std::string text = failureTexts::bridgeFailure(c.word, c.bluetooth);
+        EXPECT_EQ(text, c.text) << parting(text, c.text);
     }
 }
 
 TEST(BridgeFailureText, EveryWordTheDaemonHasGetsASentenceOfItsOwn) {
     for (const auto& [error, word] : bleLocalUnlockPrototypeErrorTexts) {
-        SCOPED_TRACE(std::string(word));
+        SCOPED_TRACE(callName(word, off));
         const std::string meaning = failureTexts::bridgeFailureMeaning(word, off);
-        EXPECT_NE(meaning, unknownWord);
-        EXPECT_NE(meaning, failureTexts::unknown);
+        EXPECT_NE(meaning, unknownWord) << "the sentence for words this program does not know";
+        EXPECT_NE(meaning, failureTexts::unknown) << "the sentence for errors of no known kind";
         EXPECT_EQ(meaning.find('_'), std::string::npos) << "a word, not a sentence: " << meaning;
     }
 }
 
+// What a failed check above says of itself.
+TEST(BridgeFailureTextDiagnosis, TextsPartBetweenCharacters) {
+    // The two characters differ in the last of their three bytes alone.
+    EXPECT_EQ(parting("Macが必要", "Macか必要"),
+              "both begin \"Mac\", then comes \"が必要\" instead of \"か必要\"");
+    EXPECT_EQ(parting("bluetooth_off", "bluetooth_on"),
+              "both begin \"bluetooth_o\", then comes \"ff\" instead of \"n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(parting("iPhone", "iPhoneを待って"),
+              "both begin \"iPhone\", then comes \"\" instead of \"を待って\"");
+}
+
+TEST(BridgeFailureTextDiagnosis, OneWordIsNamedApartByItsStatus) {
+    const std::string word = "bluetooth_unavailable";
+    EXPECT_EQ(callName(word, noStatus), "\"bluetooth_unavailable\" with no link, no detail");
+    EXPECT_NE(callName(word, off), callName(word, offWithoutDetail));
+    EXPECT_NE(callName(word, off), callName(word, stopped));
+}
+
 }  // namespace
 }  // namespace quorvel
